On Windows, opening a file for reading fails once its full path reaches 260 characters, even though the file exists and the system can hold such paths. Let these files open, on local drives and network shares alike, so deeply nested recordings can be used. Shorter paths must behave as they do now.

`OpenForReading` widens `path` and hands the result straight to `CreateFileW`. By default that call limits a path to `MAX_PATH`, 260 characters including the closing null, so a full path of 260 characters or more is refused although the file is there. The limit applies to the resolved path, so a short relative name in a deep folder fails too. Windows lifts the limit for an absolute path that starts with `\\?\`, and that is what I want `wide` to hold when it is needed.

An application manifest can also opt in to long paths, but that depends on a setting of the user's system and lies outside this code. Prefixing every path would be simpler, yet the prefix turns off the usual normalisation and would change how ordinary names are treated. I therefore ask `GetFullPathNameW` for the full length and convert only when the limit is exceeded. Its size query counts the closing null, so the comparison with `MAX_PATH` is exact.

Take `C:\data\a.raw`: the query gives 14 and the string goes to `CreateFileW` unchanged, as it does today. With a current folder of 250 characters, `in\take.raw` resolves to 262 characters. Today the relative name is passed and refused; afterwards the call receives the full path behind `\\?\`. A long `\\server\share\...` path needs the form `\\?\UNC\server\share\...`, so it gets its own branch. Paths already starting with `\\?\` or `\\.\` stay as given, and if `GetFullPathNameW` fails, the original string is used, so `CreateFileW` still reports the error.

`path` itself is not altered, so messages built from it keep the user's spelling. The folder check after a refused open probably takes the same `wide`, and I should confirm that it accepts the prefix. A test should open a file at 259 and at 260 characters, a long path reached through a relative name, and a long path to a missing file, which must still throw `FileError`.

@@ -23,10 +23,27 @@
 // The descriptor goes on owning this handle, so code that borrows it must not close it.
 HANDLE HandleOf(int fd) noexcept { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// The name to open `path` by. By default Windows refuses a path whose full form does not fit in
+// MAX_PATH, unless that full form is given behind a \\?\ prefix. A path that fits stays as it is.
+std::wstring OpenableName(const std::wstring& path) {
+    // This size counts the closing null, as MAX_PATH does; it is 0 on failure.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    // Already prefixed, or a device.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+    // A network path \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 int OpenForReading(const std::string& path) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = OpenableName(Widen(path));
     // Others may go on reading, writing, renaming or deleting it meanwhile,
     // as on POSIX.
     const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
